The tests for the OS layer's files leave part of the declared behaviour unchecked. A folder standing where a file should be is tried with one access mode for output, and nobody looks at whether the folder survives. Seeking is checked from the start alone. Replacing a file is not checked for keeping its permissions, for making a missing file, or for failing over a folder.

Please cover these cases on both systems, including that a refusal gives a reason and leaves the folder and its content alone. Settings and job files depend on this behaviour. Existing checks must stay.

The headers of this layer promise more than these tests hold it to. InputFile has three seek origins, ReplaceFileAtomically has an outcome called Failed with a reason, and NotARegularFile tells in advance whether a path can be replaced. The tests mostly follow the path where things work, so a regression in a refusal or in a less used origin could pass unnoticed.

The folder case for OutputFile shows the gap well. OutputFileRefusesAFolder makes an empty folder called PDF, tries to open it with Access::Everyone, and expects no file and a non-empty reason. Access::OwnerOnly is never tried there, although it is the mode that also narrows an existing file, so it could plausibly do something to the folder before refusing it. The test also ends without looking at the folder again.

An empty folder is a weak witness too. If an operation removed it and made it again, the result would look the same. I therefore want the folder to hold a file with known content, so that the test can check the names inside it, the names beside it and the bytes of that file. FolderInTheWay makes such a folder, and ExpectUntouched checks it afterwards.

I put both in the fixture because three tests need the same setup: output, input and whole-file replacement. Repeating the setup in each would take more lines and would invite one copy to check less than the others. ExpectUntouched relies on the working folder holding nothing else, which is true in the tests that call it, since each one starts with FolderInTheWay and makes nothing more there.

To check names I need a listing, and the replacement test already has half of one: it walks the directory and counts entries, expecting 1. A count says little when it fails, because 2 does not tell what the second entry is. NamesIn returns the names as UTF-8 text, so a leftover temporary file would appear by name in the failure message. For a folder with just App.ini in it, the count gives 1 today and NamesIn gives a list holding "App.ini"; both accept the same good result.

The order of directory_iterator is unspecified, and I considered sorting the list. Each place that uses it expects exactly one name, so sorting would change nothing, and I leave it out and say in the comment that the order is not given. The conversion goes through Utf8FromPath rather than the path's own string function, because the latter would use the ANSI code page on Windows and would spoil an accented name.

For seeking, the present test goes to 256 from the start and reads four bytes, expecting "\r\n\n\r". That leaves the position at 260, which is a good point to go on from. Seeking 1 from Origin::Current should land on 261, and the next four bytes should be "%PDF". The position is then 265, so seeking -9 from the current position should return to 256 and give "\r\n\n\r" again. An implementation that treated Current as Start would fail the first of these steps, since it would read from byte 1.

Origin::End needs a negative offset to be useful. Seeking -4 from the end and reading four bytes should give ".4\r\n", the tail of the test content. This also makes one more use of the CR LF pair: a text-mode stream would be likely to get either the offset or the bytes wrong on Windows. I use ASSERT for each seek and read, because the comparison after them means nothing if they fail.

The missing-file check for InputFile stays where it is, but it reuses a reason string from an earlier successful open and does not look at it. I add a separate test that tries a folder and a missing path, each with a fresh string, and expects a non-empty reason for both. I do not compare the text, since it probably comes from the system in some cases and would then differ between Linux and Windows.

Replacing a file is documented to pass the target's permissions to the new file. The present lines write the settings text and replace it without recording the mode. I set 0640 before replacing, read back what the system reports, and compare that value afterwards. Comparing with the reported value rather than with 0640 itself matters on Windows, where permissions are reported much more coarsely than they are on Linux. There the check is weaker, but it is still true.

A missing target deserves its own test, because it takes a path with no existing permissions to carry over. I give it an accented name, expect Written, and compare the bytes with EveryByte(). NotARegularFile should give nothing both before the file exists and after it does, and the listing should show that one name and no temporary file beside it.

For the Failed outcome, a folder as target is the one cause that works the same way on both systems. The surrounding folder lets a temporary file be made, so NoTemporaryFile does not apply, and the rename over a folder cannot succeed. The test expects Failed, a reason, and a PDF folder that still holds dentro.txt with "intacto" and has nothing beside it. RewriteFileInPlace should return false for the same folder, and NotARegularFile should give a reason for it.

I leave some cases out on purpose. A read-only folder would be the natural way to provoke NoTemporaryFile, but a test run as root ignores that mode, and Windows treats it differently. The behaviour of RewriteFileInPlace on a missing file is not settled by its description, which speaks of an existing file, so I do not want a test to fix it by accident.

OutputFile::Write gets a small addition as well. Today the accented-file test makes a single call with EveryByte(), so nothing there shows that a second call goes after the first. Adding an empty piece and then "\n\x1a" should give EveryByte() followed by those two bytes, and the original full write stays as it is. The comment at the top should also mention the refusals, since they become part of what the tests stand for. None of this touches the program, so what needs checking is that the tests pass on Linux and under Wine.

@@ -1,6 +1,7 @@
 // The files of the OS layer, on whichever system the tests run (Linux, or Windows under Wine):
 // bytes go to disk and back exactly (no text-mode translation of CR LF or 0x1A), a file is
-// replaced whole over an existing one, and names with accents work.
+// replaced whole over an existing one, names with accents work, and a folder where a file should
+// be is refused and left as it was.
 #include "common/Utf8Path.h"
 #include "os/InputFile.h"
 #include "os/OutputFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
         return folder;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of what a folder holds, in no given order.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
+    // A folder with a file in it, standing where a file is expected.
+    std::filesystem::path FolderInTheWay() {
+        const auto folder = Folder() / "PDF";
+        std::filesystem::create_directory(folder);
+        WriteFileBytes(folder / "dentro.txt", "intacto");
+        return folder;
+    }
+
+    // Checks that such a folder is as it was made, with nothing new in it or beside it.
+    static void ExpectUntouched(const std::filesystem::path& folder) {
+        EXPECT_EQ(NamesIn(folder.parent_path()), Names{"PDF"});
+        EXPECT_EQ(NamesIn(folder), Names{"dentro.txt"});
+        EXPECT_EQ(ReadFileBytes(folder / "dentro.txt"), "intacto");
+    }
+
     TemporaryDirectory root;
 };
 
@@ -40,8 +68,11 @@
     auto file = OutputFile::OpenRegular(path, OutputFile::Access::OwnerOnly, reason);
     ASSERT_TRUE(file) << reason;
     ASSERT_TRUE(file->Write(EveryByte()));
+    // What is written next goes after it; an empty piece adds nothing.
+    ASSERT_TRUE(file->Write(""));
+    ASSERT_TRUE(file->Write("\n\x1a"));
     ASSERT_TRUE(file->Close());
-    EXPECT_EQ(ReadFileBytes(path), EveryByte());
+    EXPECT_EQ(ReadFileBytes(path), EveryByte() + "\n\x1a");
 }
 
 TEST_F(OsFilesTest, OutputFileEmptiesWhatWasThere) {
@@ -56,11 +87,14 @@
 }
 
 TEST_F(OsFilesTest, OutputFileRefusesAFolder) {
-    const auto path = Folder() / "PDF";
-    std::filesystem::create_directory(path);
-    std::string reason;
-    EXPECT_FALSE(OutputFile::OpenRegular(path, OutputFile::Access::Everyone, reason));
-    EXPECT_FALSE(reason.empty());
+    const auto path = FolderInTheWay();
+    for (const auto access : {OutputFile::Access::OwnerOnly, OutputFile::Access::Everyone}) {
+        SCOPED_TRACE(access == OutputFile::Access::OwnerOnly ? "owner only" : "everyone");
+        std::string reason;
+        EXPECT_FALSE(OutputFile::OpenRegular(path, access, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectUntouched(path);
+    }
 }
 
 // A file with another name (a hard link into another folder) is not written through, whichever
@@ -110,7 +144,28 @@
     char four[4];
     ASSERT_EQ(file->Read(four, 4), 4U);
     EXPECT_EQ(std::string(four, 4), "\r\n\n\r");
+    // From where that read ended: one byte on, then back to the same four.
+    ASSERT_TRUE(file->Seek(1, InputFile::Origin::Current));
+    ASSERT_EQ(file->Read(four, 4), 4U);
+    EXPECT_EQ(std::string(four, 4), "%PDF");
+    ASSERT_TRUE(file->Seek(-9, InputFile::Origin::Current));
+    ASSERT_EQ(file->Read(four, 4), 4U);
+    EXPECT_EQ(std::string(four, 4), "\r\n\n\r");
+    ASSERT_TRUE(file->Seek(-4, InputFile::Origin::End));
+    ASSERT_EQ(file->Read(four, 4), 4U);
+    EXPECT_EQ(std::string(four, 4), ".4\r\n");
     EXPECT_FALSE(InputFile::OpenRegular(Folder() / "ausente", reason));
+}
+
+TEST_F(OsFilesTest, InputFileSaysWhyItDoesNotOpen) {
+    const auto folder = FolderInTheWay();
+    for (const auto& path : {folder, folder / "ausente"}) {
+        SCOPED_TRACE(Utf8FromPath(path));
+        std::string reason;
+        EXPECT_FALSE(InputFile::OpenRegular(path, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    ExpectUntouched(folder);
 }
 
 TEST_F(OsFilesTest, WholeFileIsReadAndReplacedWhole) {
@@ -120,6 +175,8 @@
     EXPECT_FALSE(missing->exists);
 
     WriteFileBytes(path, "[PARAMETROS]\r\nCNPJ=1\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const auto mode = std::filesystem::status(path).permissions();
     ASSERT_EQ(ReplaceFileAtomically(path, EveryByte()), ReplaceOutcome::Written);
     auto replaced = ReadWholeFile(path);
     ASSERT_TRUE(replaced);
@@ -127,15 +184,32 @@
     EXPECT_EQ(replaced->content, EveryByte());
     EXPECT_TRUE(MayWrite(path));
     // Nothing left beside it but the file itself.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(Folder()), Names{"App.ini"});
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 
     ASSERT_TRUE(RewriteFileInPlace(path, "de novo"));
     EXPECT_EQ(ReadFileBytes(path), "de novo");
     EXPECT_FALSE(ReadWholeFile(Folder())) << "a folder is not a file";
 }
 
+TEST_F(OsFilesTest, WholeFileIsMadeWhereThereWasNone) {
+    const auto path = Folder() / PathFromUtf8("configuração.ini");
+    EXPECT_FALSE(NotARegularFile(path)) << "missing";
+    ASSERT_EQ(ReplaceFileAtomically(path, EveryByte()), ReplaceOutcome::Written);
+    EXPECT_FALSE(NotARegularFile(path)) << "a regular file";
+    EXPECT_EQ(ReadFileBytes(path), EveryByte());
+    EXPECT_EQ(NamesIn(Folder()), Names{"configuração.ini"});
+}
+
+TEST_F(OsFilesTest, WholeFileIsNotPutOverAFolder) {
+    const auto path = FolderInTheWay();
+    EXPECT_TRUE(NotARegularFile(path));
+    std::string reason;
+    EXPECT_EQ(ReplaceFileAtomically(path, "novo", &reason), ReplaceOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    ExpectUntouched(path);
+    EXPECT_FALSE(RewriteFileInPlace(path, "novo"));
+    ExpectUntouched(path);
+}
+
 } // namespace
